The shortcut tests never check that a binding looked up by id is the same binding that the groups and the full table hold. For the groups and the table, only the number of bindings is compared, so a binding missing from the groups can be hidden by an extra one. Menus, canvas and shortcuts list all read this table, so a disagreement would show one key and act on another. Please have the tests confirm that lookup, groups and table give the same bindings in full, and pin down what a lookup of an unknown id returns. Keep the existing checks.

The shortcut table can be read in three ways: `Shortcuts::at` looks up one id, `byGroup` gives titled groups in display order, and `all` gives every binding in table order. The program treats these as views of one table, since the menus, the canvas and the shortcuts list all draw on it. The tests should therefore show that the views agree, and at present they barely do.

The only link between `byGroup` and `all` is `EXPECT_EQ(Shortcuts::all().size(), total)`, which compares two counts. Suppose the table holds ids A and B while the groups hold A and C. The ids in the groups are unique, `total` is 2, `all().size()` is 2, and the check passes although B is in no group and C is not in the table. The comment beside `total` says that a binding in no group shows up, which is true only when no extra binding makes up for it.

The lookup is tied to the other two even more loosely. For the listed ids the checks ask for a key of size 1 and a title that is not empty. If `at` returned the key and title of a neighbouring binding, both conditions would still hold. Nothing there compares the result with the binding that the groups carry under the same id.

I want a test of its own for this agreement. It walks the groups, then the table, and compares each binding met with what `at` returns for its id. Because both walks are compared with the same lookup, the groups and the table are also compared with each other, without a third pairing. For the A, B and C example, the walk over the table now fails at B with the message that B is in no group. If `at` gives the key "l" for an id whose grouped binding has the key "g", the key comparison fails and prints that id.

The comparison goes into a small helper, `expectSameBinding`, because both walks need it. `Shortcut` has no equality operator, and this work should not alter the header for the sake of a test. Comparing field by field is also better for diagnosis, since a failure says whether title, key, modifiers, canvas flag or key codes differ. I compare `modifiers.bits` rather than the `Modifiers` value, although the latter has an `operator==`, because a failed comparison then prints two plain numbers.

Comparing ids alone would not be enough. An unknown id gives a binding that carries that same id and no key, so the id comparison would succeed even for a binding that `at` does not know. The key comparison is what exposes that case: a grouped binding with the key "g" would be set against an empty key. Since the helper's value rests partly on this behaviour, I also pin it down for "nothing", where the id comes back as asked and `keyText()` is empty, next to the existing checks on `key` and `hasKeyEquivalent()`.

The check for repeated ids and the count now sit in `KeysAreUniqueAndCanvasKeysStayOffMenus`, though they concern the structure of the table rather than key combinations. I move them into the new test, where they belong and where the walk needs the set of ids anyway. Nothing is weakened by that: the ids in the groups must still be unique and the total must still equal the size of the table. The older test keeps its check on group titles and its handling of canvas keys.

The count remains useful beside the new comparisons. Once ids are unique on both sides and each table id is found in a group, equal counts rule out a group binding that the table lacks. For that argument the table needs its own uniqueness check, so the second walk collects `tableIds` too. I do not compare the order of the two views, because one is in table order and the other in display order, and nothing promises that these coincide.

I also leave out a check that canvas keys are unique among themselves. The present test does not claim it, and it is a question about key assignment rather than about agreement between views. The new expectations should hold for the program as it stands, because they follow from the documented contract of one table with three ways to read it. The opening comment speaks only of the total agreeing with `all()`, so it needs to describe the fuller agreement.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of keyboard shortcuts: that ids used by menus and toolbars have a key and a
  * title, that no two menu shortcuts share a key combination, and that combinations are written out
- * as expected. Bindings are looked up by id with Shortcuts::at or walked group by group with
- * byGroup, whose total must agree with all().
+ * as expected. Bindings are looked up by id with Shortcuts::at, walked group by group with byGroup
+ * or read in table order with all(); the three must give the same bindings, field by field.
  */
 #include "core/Shortcuts.h"
 
@@ -12,6 +12,18 @@
 using namespace ql;
 
 namespace {
+
+// Compares field by field, so that a failure names the id and the part of the binding that differs.
+void expectSameBinding(const Shortcut& found, const Shortcut& walked)
+{
+    const auto id = walked.id.toStdString();
+    EXPECT_EQ(found.id, walked.id) << id;
+    EXPECT_EQ(found.title, walked.title) << id;
+    EXPECT_EQ(found.key, walked.key) << id;
+    EXPECT_EQ(found.modifiers.bits, walked.modifiers.bits) << id;
+    EXPECT_EQ(found.canvasKey, walked.canvasKey) << id;
+    EXPECT_EQ(found.keyCodes, walked.keyCodes) << id;
+}
 
 TEST(Shortcuts, EveryMenuAndToolbarIdHasABinding)
 {
@@ -28,7 +40,10 @@
         EXPECT_EQ(s.key.size(), 1) << id;
         EXPECT_FALSE(s.title.isEmpty()) << id;
     }
-    // An id the table does not know gives a binding without a key.
+    // An id the table does not know gives a binding with that id but without a key, so the id alone
+    // does not tell whether a lookup succeeded.
+    EXPECT_EQ(Shortcuts::at(QStringLiteral("nothing")).id, QStringLiteral("nothing"));
+    EXPECT_TRUE(Shortcuts::at(QStringLiteral("nothing")).keyText().isEmpty());
     EXPECT_TRUE(Shortcuts::at(QStringLiteral("nothing")).key.isEmpty());
     EXPECT_FALSE(Shortcuts::at(QStringLiteral("nothing")).hasKeyEquivalent());
 }
@@ -38,16 +53,9 @@
     // The keys the menus fix themselves (Quit, Settings, Keyboard Shortcuts, Convert to Outlines).
     QSet<QString> seen{QStringLiteral("Ctrl+Q"), QStringLiteral("Ctrl+,"), QStringLiteral("Ctrl+Shift+/"),
                        QStringLiteral("Ctrl+Alt+O")};
-    QSet<QString> ids;
-    // Counted over the groups and compared with all() at the end, so a binding that is in no group
-    // shows up.
-    size_t total = 0;
     for (const auto& [group, list] : Shortcuts::byGroup()) {
         EXPECT_FALSE(group.isEmpty());
         for (const Shortcut& s : list) {
-            ++total;
-            EXPECT_FALSE(ids.contains(s.id)) << s.id.toStdString();
-            ids.insert(s.id);
             if (s.canvasKey) {
                 EXPECT_FALSE(s.hasKeyEquivalent()) << s.id.toStdString();
                 // The code is that of the upper-case letter: a key of v or V gives the single code
@@ -62,6 +70,28 @@
             EXPECT_FALSE(s.modifiers.contains(Modifiers::control)) << s.id.toStdString();
         }
     }
+}
+
+TEST(Shortcuts, LookupGroupsAndTableGiveTheSameBindings)
+{
+    QSet<QString> groupedIds;
+    size_t total = 0;
+    for (const auto& [group, list] : Shortcuts::byGroup()) {
+        for (const Shortcut& s : list) {
+            ++total;
+            EXPECT_FALSE(groupedIds.contains(s.id)) << s.id.toStdString() << " again in " << group.toStdString();
+            groupedIds.insert(s.id);
+            expectSameBinding(Shortcuts::at(s.id), s);
+        }
+    }
+    QSet<QString> tableIds;
+    for (const Shortcut& s : Shortcuts::all()) {
+        EXPECT_FALSE(tableIds.contains(s.id)) << s.id.toStdString() << " twice in the table";
+        tableIds.insert(s.id);
+        EXPECT_TRUE(groupedIds.contains(s.id)) << s.id.toStdString() << " is in no group";
+        expectSameBinding(Shortcuts::at(s.id), s);
+    }
+    // With ids unique on both sides, equal counts mean that no group has a binding the table lacks.
     EXPECT_EQ(Shortcuts::all().size(), total);
 }
 
